When ParseReplay refuses a replay body, the reason is too general to act on. "a frame's score is out of range" does not say which frame, which value or where in the file, and "its rules are not the game's" does not say which rule is wrong. Anyone examining a bad replay has to decode it by hand.

Every refusal of the body should name the byte offset, and inside a frame also the frame number, along with the offending value or the missing item. The present wording should stay as the start of each one-line message, and the same files should be accepted and refused.

The body of a replay is a sequence of values with no fixed frame size, because each frame holds a mask and then only what changed. A position in the file therefore cannot be worked out from a frame number, or the other way round, without decoding everything before it. ParseReplay does that decoding, so it knows both at the moment it refuses, yet it reports neither.

The present messages show the gap. read_frame says "a frame's score is out of range" without the frame, the previous value or the step. It uses the same "the file is cut short" for a missing mask and for a missing digest value, and read_rules and ParseReplay use those words as well. read_rules also merges two different faults, an unknown flag and a high score that is too large, into "its rules are not the game's".

The offset has to come from BodyReader, since it is the only object that knows the position. Its current position is not enough, though. Varint advances `at` before it fails, and a value that reads well but is then rejected has also been passed. I want the place where the refused value starts, so each of Fixed, Byte and Varint records the offset on entry, and ValueOffset returns it.

The offset should count from the start of the file rather than from the start of the body, because that is what a hex viewer displays. The reader is given a pointer HEADER_SIZE bytes into the buffer, so Offset adds HEADER_SIZE to the distance from `begin`. Offsets count from 0. Frames count from 1, so that the last frame reads naturally as "frame 2 of 2".

I considered passing the frame index into read_frame and building the whole message there. It is simpler to let read_frame describe the fault and let the loop in ParseReplay add the place, because the loop already has `i` and `count`. Every failure path of read_frame then gets the same suffix from one line, and a future check inside read_frame cannot forget it.

The existing wording stays at the front of each message and the detail follows it. Someone who knows the current reasons still recognises them, and a search for the current text still finds it. A comparison against a whole message would notice the difference, so any test that compares complete strings for these refusals has to be checked. The reason must also remain one line, so the details consist of numbers and fixed words only.

As a first example, take a version 2 file whose rules byte is 3. The body starts at byte 6 and the seed takes eight bytes, so the flags are at byte 14. Today the answer is "its rules are not the game's". With the new lines it is "its rules are not the game's: unknown flags 0x2 (byte 14)", because bit 0 is the known rule and only the remaining bit is named.

The second example continues that layout with valid rules, a one-byte high score at byte 15 and a count of 2 at byte 16. The first frame sets the score to 2147483647, which takes a mask byte and a five-byte step, so it fills bytes 17 to 22. The second frame has its mask at byte 23 and a step of 1 at byte 24. The present text is "a frame's score is out of range". The new text is "a frame's score is out of range: 2147483647 changed by 1 (frame 2 of 2, byte 24)".

That message prints the previous value and the step separately instead of their sum. The range test checks the step first precisely because the sum could overflow 64 bits for a huge step, and the error path must not compute what the test avoids. Two numbers also tell more than one: they show whether the step itself is absurd or only lands just outside the range.

The pad check needs some care. Its condition covers two cases, a varint that does not read whole and a value with unknown bits, and both give the same text. After a failed Varint, `value` may be partial, so naming bits from it would mislead. I keep the shared wording but let the detail differ: ": no whole pad value" in the first case, and the unknown bits in hexadecimal in the second. A pad value of 0x2001 gives 0x2000, since 0x1 is PAD_UP and the highest bit the game knows is 0x1000. The test still runs on all 64 bits before the cast to uint32_t.

In read_rules the order of the checks matters. Today both values are read before either is judged, so a file with an unknown flag and a broken high score is reported as cut short. I keep that order. As a consequence the reader's value offset has moved on to the high score by the time the flags are judged, so the flags' own offset has to be saved right after they are read. If both rules are wrong, the flags are named, as they come first in the file.

The phrase "cut short" also covers a varint that is still announcing more after ten bytes, because Varint returns false for that as well. Giving it a different reason would change the wording beyond adding detail, so it keeps the phrase and gets "no whole" followed by the item's name, which is true in both situations. When the body ends exactly where a mask should be, the offset is that of the first byte after the body, which is where the mask was expected.

The two count checks keep their order, and so does the reason for the first one: no memory is reserved for a count that the remaining bytes cannot support. That refusal now states the count and the bytes left, and both count refusals point to the byte where the count starts. For trailing bytes the useful place is the current position rather than the last value, so that message uses Offset and adds how many bytes remain. No condition changes, so the same inputs are accepted and refused, and `out` is still assigned only at the end.

A test should pin the two examples above as full strings, since they exercise the offset base, the frame numbering and the saved flags offset. It should also cover a pad value with an unknown bit, a frame that ends before its score, a count larger than the bytes left, and one extra byte after the last frame. Each of these needs a correct checksum, otherwise the envelope check probably refuses the buffer first. The extra text is built only on failure, so a sound replay pays only for recording an offset per value.

@@ -4,6 +4,7 @@
  * of it. ParseReplay first has check_envelope test magic, version, size and checksum, then takes
  * the body through a bounds-checked BodyReader in the order it was written. Both sides start from
  * a default frame and carry the last one forward, so writer and reader must change together.
+ * When the body is refused, the message names the byte and, inside a frame, the frame as well.
  */
 #include "replay/replay.h"
 
@@ -97,9 +98,11 @@
 class BodyReader {
  public:
   // Borrows the buffer, which must outlive the reader.
-  BodyReader(const unsigned char* data, std::size_t size) : at(data), end(data + size) {}
+  BodyReader(const unsigned char* data, std::size_t size)
+      : begin(data), at(data), end(data + size) {}
 
   bool Fixed(std::size_t bytes, uint64_t& value) {
+    value_offset = Offset();
     // Compares lengths instead of advancing `at` first, as a pointer beyond the buffer's end is
     // not valid even to form.
     if (static_cast<std::size_t>(end - at) < bytes) return false;
@@ -108,11 +111,13 @@
     return true;
   }
   bool Byte(unsigned& value) {
+    value_offset = Offset();
     if (at == end) return false;
     value = *at++;
     return true;
   }
   bool Varint(uint64_t& value) {
+    value_offset = Offset();
     value = 0;
     // Shifts run from 0 to 63, so ten bytes at most are read; a tenth that still announces another
     // is refused. After a failure the position has moved and `value` may be partial, so callers
@@ -126,11 +131,45 @@
     return false;
   }
   std::size_t Left() const { return static_cast<std::size_t>(end - at); }
+  // The position in the whole file, not in the body: the body's first byte is byte 6 of the file.
+  std::size_t Offset() const { return HEADER_SIZE + static_cast<std::size_t>(at - begin); }
+  // Where the value last read, or last tried, starts. A failed Varint has moved the position, so
+  // messages take this one.
+  std::size_t ValueOffset() const { return value_offset; }
 
  private:
+  const unsigned char* begin;
   const unsigned char* at;
   const unsigned char* end;
+  std::size_t value_offset = HEADER_SIZE;
 };
+
+// Bits as messages print them: 8192 is "0x2000".
+std::string hex_text(uint64_t bits) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), DIGITS[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return "0x" + text;
+}
+
+// For a value the body ends before or inside of, and for a varint that does not end in ten bytes.
+std::string cut_short(const std::string& what) {
+  return "the file is cut short: no whole " + what;
+}
+
+// Offsets count from 0 at the file's first byte, as a hex viewer shows them.
+std::string at_byte(std::size_t offset) {
+  return " (byte " + std::to_string(offset) + ")";
+}
+
+// `index` counts from 0 but the message from 1, so the last frame of ten is "frame 10 of 10".
+std::string at_frame(uint64_t index, uint64_t count, std::size_t offset) {
+  return " (frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ", byte " +
+         std::to_string(offset) + ")";
+}
 
 bool fits_int32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
@@ -144,20 +183,25 @@
   return step >= -widest && step <= widest;
 }
 
-// One frame, stored as changes from the frame before it.
+// One frame, stored as changes from the frame before it. `error` says what is wrong; the caller,
+// which knows the frame's number, adds where.
 bool read_frame(BodyReader& body, ReplayFrame& frame, std::string& error) {
   // `frame` arrives holding the frame before, and whatever the mask leaves out keeps that value.
   // It may be half changed on failure.
   unsigned mask = 0;
   if (!body.Byte(mask)) {
-    error = "the file is cut short";
+    error = cut_short("change mask");
     return false;
   }
   uint64_t value = 0;
   if ((mask & PAD_CHANGED) != 0) {
+    const bool whole = body.Varint(value);
     // The mask test runs on all 64 bits, before the cast below could drop high ones unnoticed.
-    if (!body.Varint(value) || (value & ~static_cast<uint64_t>(REPLAY_PAD_MASK)) != 0) {
+    const uint64_t unknown = value & ~static_cast<uint64_t>(REPLAY_PAD_MASK);
+    if (!whole || unknown != 0) {
       error = "a frame holds pad bits the game does not have";
+      // A value that did not read whole may be partial, so its bits are not named.
+      error += whole ? ": " + hex_text(unknown) : ": no whole pad value";
       return false;
     }
     frame.pad = static_cast<uint32_t>(value);
@@ -165,7 +209,7 @@
   for (int f = 0; f < DIGEST_FIELD_COUNT; ++f) {
     if ((mask & field_changed(f)) == 0) continue;
     if (!body.Varint(value)) {
-      error = "the file is cut short";
+      error = cut_short(field_names[f]);
       return false;
     }
     // A step as wide as 64 bits would overflow the sum itself: only a step
@@ -173,7 +217,9 @@
     const int64_t step = unzigzag(value);
     // The step is tested first, so the sum on the right is evaluated only when it cannot overflow.
     if (!fits_int32_step(step) || !fits_int32(frame.digest.field[f] + step)) {
-      error = std::string("a frame's ") + field_names[f] + " is out of range";
+      // Both numbers are named rather than their sum, which could overflow here.
+      error = std::string("a frame's ") + field_names[f] + " is out of range: " +
+              std::to_string(frame.digest.field[f]) + " changed by " + std::to_string(step);
       return false;
     }
     // A score going from 100 to 70 is a step of -30, stored as 59 in one byte.
@@ -232,16 +278,28 @@
 bool read_rules(BodyReader& body, PlayRules& rules, std::string& error) {
   unsigned flags = 0;
   uint64_t high_score = 0;
-  if (!body.Byte(flags) || !body.Varint(high_score)) {
-    error = "the file is cut short";
+  if (!body.Byte(flags)) {
+    error = cut_short("rule flags") + at_byte(body.ValueOffset());
+    return false;
+  }
+  // Kept here, since reading the high score moves the reader's value offset on.
+  const std::size_t flags_offset = body.ValueOffset();
+  if (!body.Varint(high_score)) {
+    error = cut_short("starting high score") + at_byte(body.ValueOffset());
     return false;
   }
   // An unknown flag is refused rather than ignored, since the session would otherwise be replayed
-  // under other rules. The start must lie between 0 and 2147483647, so the cast below keeps its
-  // value.
-  if ((flags & ~RULE_HOLD_TO_FIRE) != 0 ||
-      high_score > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    error = "its rules are not the game's";
+  // under other rules.
+  const unsigned unknown = flags & ~RULE_HOLD_TO_FIRE;
+  if (unknown != 0) {
+    error = "its rules are not the game's: unknown flags " + hex_text(unknown) +
+            at_byte(flags_offset);
+    return false;
+  }
+  // The start must lie between 0 and 2147483647, so the cast below keeps its value.
+  if (high_score > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    error = "its rules are not the game's: high score from " + std::to_string(high_score) +
+            at_byte(body.ValueOffset());
     return false;
   }
   rules.hold_to_fire = (flags & RULE_HOLD_TO_FIRE) != 0;
@@ -321,7 +379,7 @@
   Replay replay;
   uint64_t count = 0;
   if (!body.Fixed(SEED_SIZE, replay.seed)) {
-    error = "the file is cut short";
+    error = cut_short("seed") + at_byte(body.ValueOffset());
     return false;
   }
   // In a version 1 file the frame count follows the seed directly, and the rules keep their
@@ -329,18 +387,20 @@
   if (version_of(data) >= FIRST_VERSION_WITH_RULES && !read_rules(body, replay.rules, error))
     return false;
   if (!body.Varint(count)) {
-    error = "the file is cut short";
+    error = cut_short("frame count") + at_byte(body.ValueOffset());
     return false;
   }
   // Every frame takes at least its mask byte: a larger count is a lie, and
   // must not make the parser reserve memory for it.
   if (count > body.Left()) {
-    error = "the file is cut short";
+    error = "the file is cut short: counts " + std::to_string(count) + " frames but has " +
+            std::to_string(body.Left()) + " bytes left for them" + at_byte(body.ValueOffset());
     return false;
   }
   if (count > REPLAY_FRAME_LIMIT) {
     error = "holds " + std::to_string(count) + " frames, more than the " +
-            std::to_string(REPLAY_FRAME_LIMIT) + " a replay may hold";
+            std::to_string(REPLAY_FRAME_LIMIT) + " a replay may hold" +
+            at_byte(body.ValueOffset());
     return false;
   }
   replay.frames.reserve(static_cast<std::size_t>(count));
@@ -348,13 +408,18 @@
   // the list receives copies.
   ReplayFrame frame;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!read_frame(body, frame, error)) return false;
+    if (!read_frame(body, frame, error)) {
+      error += at_frame(i, count, body.ValueOffset());
+      return false;
+    }
     replay.frames.push_back(frame);
   }
   // A matching checksum does not prove the count right: leftover bytes mean that it and the stored
   // frames disagree.
   if (body.Left() != 0) {
-    error = "the file has bytes after its last frame";
+    // The current position, not the last value's: that is where the surplus starts.
+    error = "the file has bytes after its last frame: " + std::to_string(body.Left()) +
+            " too many" + at_byte(body.Offset());
     return false;
   }
   out = std::move(replay);
